The test wrapper around TESSIC.dll repeats itself. Each call spells the library function's name twice, once for its type and once as a string, and nothing checks that the two agree. The receive helpers also take a buffer size that no test sets. State each function name and the buffer size once, so a slip cannot bind the wrong symbol, and keep every test's behaviour unchanged.

RealTessic loads the library at run time and looks up each function through Get, which takes the pointer type as a template argument and the symbol name as a string. Every wrapper method therefore writes the same identifier twice, as in Get<decltype(&TESSIC_send)>("TESSIC_send"). Because Get uses reinterpret_cast, the compiler accepts any pairing. If someone copied Close and changed only the string, Get<decltype(&TESSIC_SessionClose)>("TESSIC_DedChOpen") would compile and call a function returning int32_t through a pointer type returning uint8_t. A test would then fail or mislead for a reason unrelated to the library.

The second repetition is the receive buffer size. kCapacity already states it, yet Recv and Await both have a capacity parameter that defaults to kCapacity, and Await only forwards its own to Recv. The tests leave that parameter at its default, and the class sits in an unnamed namespace, so no other file can depend on it. Recv also explains its 0x7F fill in two comments, one before the buffer and one after the call, which together make a single point.

A template alone cannot solve the first part, because C++ templates cannot turn an identifier into a string. Storing typed pointers as members would still need the name in both a decltype and a string, plus a member name. Passing the declared function as an argument to deduce its type would probably create a link dependency on the library, which defeats loading it by name. A small macro that uses its argument in decltype and stringizes it for Symbol is the narrowest tool that works. It takes the library as an argument, so it does not silently rely on a member name, and it replaces Get entirely. For the buffer size, I drop the parameter and use kCapacity directly, which means its comment should no longer call it a default.

The calls themselves stay equivalent. Send(channel, "bad") looks up "TESSIC_send" today and passes a length of 3, and it does the same afterwards. Recv allocates 65536 bytes of 0x7F and passes 65536 as the capacity both before and after. If the library omits the terminator, strnlen still stops at the buffer's size and the text has 65536 characters. If it cuts a long reply as its header promises, the text has 65535. A symbol that is missing from the library still yields a null pointer that the method then calls; I leave that alone, since handling it would be a behaviour change.

No new test is needed, because the wrapper is test support and the existing round trips should pin it down: they have to pass unchanged, including the pending count, which Await still takes through its optional pointer. What improves is the failure mode. A misspelled function name now breaks the build at decltype, because the same token supplies both the type and the symbol, instead of surfacing as a null pointer at run time.

@@ -14,8 +14,13 @@
 using gen2_test::LineServer;
 using Response = LineServer::Response;
 
-// That is 65536 bytes, the default receive buffer size.
+// That is 65536 bytes, the receive buffer size.
 constexpr int32_t kCapacity = 0x10000;
+
+// The function `name` of `library`, typed by its declaration in tessic_api.h. The name is
+// written once, so the type and the symbol looked up cannot disagree.
+#define TESSIC_FUNCTION(library, name) \
+  reinterpret_cast<decltype(&name)>((library).Symbol(#name))
 
 // The real transport library, bound by name as the plug-in binds it.
 class RealTessic {
@@ -23,40 +28,34 @@
   RealTessic() : library_(platform::DynamicLibrary::Open(SONVIO_BIN_DIR "/TESSIC.dll")) {
     if (!library_.IsLoaded()) throw std::runtime_error("cannot load TESSIC.dll");
   }
-  template <typename Func>
-  Func Get(const char* name) const {
-    return reinterpret_cast<Func>(library_.Symbol(name));
-  }
   int32_t Open(const std::string& connection) const {
-    return Get<decltype(&TESSIC_SessionOpen)>("TESSIC_SessionOpen")(connection.c_str(), "");
+    return TESSIC_FUNCTION(library_, TESSIC_SessionOpen)(connection.c_str(), "");
   }
   uint8_t Close(int32_t session) const {
-    return Get<decltype(&TESSIC_SessionClose)>("TESSIC_SessionClose")(session);
+    return TESSIC_FUNCTION(library_, TESSIC_SessionClose)(session);
   }
   int32_t Channel(int32_t session) const {
-    return Get<decltype(&TESSIC_DedChOpen)>("TESSIC_DedChOpen")(session);
+    return TESSIC_FUNCTION(library_, TESSIC_DedChOpen)(session);
   }
   int32_t Send(int32_t channel, const std::string& text) const {
-    return Get<decltype(&TESSIC_send)>("TESSIC_send")(channel, text.data(),
-                                                      static_cast<int32_t>(text.size()));
+    return TESSIC_FUNCTION(library_, TESSIC_send)(channel, text.data(),
+                                                  static_cast<int32_t>(text.size()));
   }
-  int32_t Recv(int32_t channel, std::string& text, int32_t capacity = kCapacity) const {
-    // 0x7F is never a zero, so strnlen finds only a zero that the library wrote.
-    std::vector<char> buffer(static_cast<size_t>(capacity), '\x7F');
+  int32_t Recv(int32_t channel, std::string& text) const {
+    // The buffer starts full of 0x7F, without any zero, so strnlen finds only a zero that the
+    // library wrote, and a missing terminator shows as a text of kCapacity characters.
+    std::vector<char> buffer(kCapacity, '\x7F');
     const int32_t status =
-        Get<decltype(&TESSIC_recv)>("TESSIC_recv")(channel, buffer.data(), capacity);
-    // The buffer starts without any zero, so a missing terminator shows as
-    // a text of `capacity` characters.
+        TESSIC_FUNCTION(library_, TESSIC_recv)(channel, buffer.data(), kCapacity);
     text.assign(buffer.data(), ::strnlen(buffer.data(), buffer.size()));
     return status;
   }
   // Receives until a final status (or 5 s); counts the pending answers.
-  int32_t Await(int32_t channel, std::string& text, int* pending = nullptr,
-                int32_t capacity = kCapacity) const {
+  int32_t Await(int32_t channel, std::string& text, int* pending = nullptr) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     int32_t status;
     // After the 5 s deadline, the last status is returned as it is, even if it is still pending.
-    while ((status = Recv(channel, text, capacity)) == TESSIC_RECV_PENDING &&
+    while ((status = Recv(channel, text)) == TESSIC_RECV_PENDING &&
            std::chrono::steady_clock::now() < deadline) {
       if (pending != nullptr) ++*pending;
     }
